The SQLite statements only work while table and field names are simple ones. A table name with a space goes bare into the statements that create, index and probe the table and into the one that reads a row by key, and the order index gets a malformed name. Field names break too: one containing "]", one containing something like "%1" in a sized text column, or one that is a reserved word such as "Group" and is written without quotes. We want valid SQL naming the right table and columns in these cases, while ordinary names like GEO keep exactly the statements they have today.

I start from how names reach the SQL text here. There are two routes. The free functions that create and probe the table put `desc.m_strTableName` straight into the statement and wrap field names with `bracket`. The dialect class goes through `Name`, which returns a plain identifier unchanged and otherwise calls `Quoted`. For a table called GEO the two routes agree, so the difference stays hidden. For a name with a space they disagree, and the table cannot even be created.

A table name with a space shows this best. With `m_strTableName` set to `Geo Neu`, `CreateTable` gives `CREATE TABLE Geo Neu (...)`, which SQLite rejects at the second word. `CreatePrimaryKey`, `ProbeTable` and `RowByKey` place the same bare name after ON or FROM and go wrong too: after ON the second word is again a syntax error, and after FROM it is read as an alias for a table `Geo`. With the change these statements contain `"Geo Neu"`, while a description whose table is GEO still gives `CREATE TABLE GEO (...)` and `SELECT * FROM GEO LIMIT 0`.

`CreateOrderIndex` has a subtler form of the problem. It already uses `Table(desc)`, which is most likely `Name` applied to the table name, and it forms the index name by appending `_order` to that result. For GEO that is `GEO_order`. For `Geo Neu` it becomes `"Geo Neu"_order`, a quoted identifier followed by a stray word, and that is a syntax error. The suffix has to be joined before quoting, so I pass `desc.m_strTableName + "_order"` to `Name`. That yields `"Geo Neu_order"` for the awkward name and still `GEO_order` for the usual one. The usual name must not move, because the statement says IF NOT EXISTS: a different spelling would make a second index in files that already have the first.

Field names have their own gap in `bracket`. SQLite's square brackets have no escape for a closing bracket, so a field named `Lage [m]` turns into `[Lage [m]]`, where the identifier ends at the first `]` and the second one is left over. Doubling the bracket does not help in SQLite, although other engines accept it. Double quotes do have an escape, so a name holding `]` goes to `Spelling().Name`, which quotes it because it is not a plain identifier. Every other field name keeps its brackets.

I considered dropping `bracket` and sending all field names through `Name`. That would be more uniform, but it would change the CREATE TABLE text for every new file, from `[Staat] TEXT` to `Staat TEXT`. The meaning is the same, yet SQLite stores that text in the schema, and a test may well compare it. Keeping brackets wherever they work fixes the broken case without touching the working one.

The size check of a text column hides another fault. It is built with `.arg(name).arg(desc.FieldSize(i))`, and the second call scans a string that already contains the field's name. Take a field `Anteil %1` of size 50. After the first call the text is ` AND length([Anteil %1]) <= %2`. The second call replaces the lowest marker it finds, which is now the one inside the name, so the result is ` AND length([Anteil 50]) <= %2`. The check names a column that does not exist and keeps an unresolved marker.

The remedy is the multi-argument form of `arg`, which the neighbouring statements already use. It substitutes both values in one pass and does not look for markers inside what it inserted. The size then has to be a string, so I convert it with `QString::number`, which writes the same digits. For the example the text becomes ` AND length([Anteil %1]) <= 50`, and for a field without a percent sign the output is identical to today's.

The last gap is in `Name` itself. `IsPlainName` is documented as a test of characters: letters, digits and underscores, not led by a digit. `Group` passes it, so `Name` returns `Group` bare, and a statement such as `SELECT Group FROM ...` does not parse. The column can be created, since `bracket` wraps it, but the dialect cannot read it afterwards. `IsPlainName` belongs to the shared spelling class and probably serves the PostgreSQL dialect too, whose reserved words differ, so the SQLite dialect is the right place for SQLite's own list.

I keep that list to words that SQLite refuses as a bare name, plus `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP`. Those three do parse in an expression, but they give the clock instead of the column, which is worse than an error. Words such as `KEY` or `ROW` are accepted as names by SQLite, so they stay out of the list and keep their bare spelling. Quoting every identifier would avoid the list altogether, but it would alter every statement the dialect writes, and an exact-text test would have good reason to object.

The comparison ignores case, since SQLite reads its keywords that way: `group`, `Group` and `GROUP` all have to be quoted. The quoted name keeps the case it was given. A linear search is enough, because the list is short and `Name` only runs while a statement is being put together.

For the free functions I add a small `tableName` helper that calls `Spelling().Name`. `Name` is protected in `CSqliteDialect` but public in `CSqlSpelling`, and `Spelling()` is already declared in the header, so the free functions can reach the one quoting rule without a copy of it. `RowByKey` is a member and uses `Table(desc)` like its neighbours. Its `[ID_GEO]` stays as written, because the comment above it documents that exact statement, and only the table's name is at issue there.

The callers need no change, as the signatures stay as they are. The territory statements are built on `GeoSqlSqlite::Spelling()`, so they get the reserved-word quoting as well. A bare reserved word would not have worked there either, so I expect no working statement to change. One thing still to be checked is that nobody puts a schema prefix such as `main.` into `m_strTableName`: the creating statements would now treat it as part of a single quoted name, as the statements built through `Name` presumably do already.

A test should pin both sides. For GEO, the texts of the create, probe, order-index and row-by-key statements should equal today's strings. For a description with a table `Geo Neu` and text fields named `Lage [m]`, `Anteil %1` and `Group`, the statements should run against an empty in-memory database: create the table, create both indexes, probe the table and compare the field names that come back. For `Anteil %1`, a value of exactly the field's size should be stored and one character more refused, which proves that the check refers to the right column and the right limit.

@@ -6,11 +6,98 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace GeoSqlSqlite {
 
 namespace {
 
+// The words of the engine's grammar that cannot stand bare as a name: most are a syntax
+// error there, the CURRENT_ ones give the clock instead of the column. Words the engine
+// also takes for a name (KEY, ROW, ...) are not among them.
+constexpr const char* kReservedWords[] = {
+    "ADD",
+    "ALL",
+    "ALTER",
+    "AND",
+    "AS",
+    "AUTOINCREMENT",
+    "BETWEEN",
+    "CASE",
+    "CHECK",
+    "COLLATE",
+    "COMMIT",
+    "CONSTRAINT",
+    "CREATE",
+    "CURRENT_DATE",
+    "CURRENT_TIME",
+    "CURRENT_TIMESTAMP",
+    "DEFAULT",
+    "DEFERRABLE",
+    "DELETE",
+    "DISTINCT",
+    "DROP",
+    "ELSE",
+    "ESCAPE",
+    "EXCEPT",
+    "EXISTS",
+    "FOREIGN",
+    "FROM",
+    "GROUP",
+    "HAVING",
+    "IN",
+    "INDEX",
+    "INSERT",
+    "INTERSECT",
+    "INTO",
+    "IS",
+    "ISNULL",
+    "JOIN",
+    "LIMIT",
+    "NOT",
+    "NOTHING",
+    "NOTNULL",
+    "NULL",
+    "ON",
+    "OR",
+    "ORDER",
+    "PRIMARY",
+    "REFERENCES",
+    "RETURNING",
+    "SELECT",
+    "SET",
+    "TABLE",
+    "THEN",
+    "TO",
+    "TRANSACTION",
+    "UNION",
+    "UNIQUE",
+    "UPDATE",
+    "USING",
+    "VALUES",
+    "WHEN",
+    "WHERE",
+};
+
+// Whether a name is one of these words, in any case.
+bool isReservedWord(const QString& name) {
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [&name](const char* word) {
+                           return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The table's name as the dialect's statements write it: bare when it can be, else quoted.
+QString tableName(const CGeoTableDesc& desc) {
+    return Spelling().Name(desc.m_strTableName);
+}
+
+// A field's name in brackets. Nothing can stand for a "]" inside brackets, so a name that
+// holds one is written in double quotes.
 QString bracket(const QString& name) {
+    if (name.contains(QLatin1Char(']')))
+        return Spelling().Name(name);
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
@@ -29,7 +116,9 @@
     QString def =
         name + QStringLiteral(" TEXT COLLATE NOCASE CHECK (") + name + QStringLiteral(" <> ''");
     if (type == dbText)
-        def += QStringLiteral(" AND length(%1) <= %2").arg(name).arg(desc.FieldSize(i));
+        // Both values in one call: a "%1" in the field's name is no marker for the size.
+        def += QStringLiteral(" AND length(%1) <= %2")
+                   .arg(name, QString::number(desc.FieldSize(i)));
     return def + QLatin1Char(')');
 }
 
@@ -45,12 +134,12 @@
     QStringList columns;
     for (int i = 0; i < desc.m_nFields; ++i)
         columns << columnDefinition(desc, i);
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(desc.m_strTableName, columns.join(", "));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName(desc), columns.join(", "));
 }
 
 QString CreatePrimaryKey(const CGeoTableDesc& desc) {
     return QStringLiteral("CREATE UNIQUE INDEX PrimaryKey ON %1 (%2)")
-        .arg(desc.m_strTableName, bracket(desc.FieldName(desc.m_nKeyField)));
+        .arg(tableName(desc), bracket(desc.FieldName(desc.m_nKeyField)));
 }
 
 QString DataVersion() {
@@ -58,7 +147,7 @@
 }
 
 QString ProbeTable(const CGeoTableDesc& desc) {
-    return QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(desc.m_strTableName);
+    return QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(tableName(desc));
 }
 
 QString SchemaVersion() {
@@ -98,10 +187,12 @@
                                int count) const override {
         return FirstRowsOf(desc, filter, count, OrderKeys(desc) + QStringLiteral(", ") + Key(desc));
     }
-    // On Staat, PLZ with the columns' own collations: it ends with the row id, ID_Geo.
+    // On Staat, PLZ with the columns' own collations: it ends with the row id, ID_Geo. The
+    // index's name is put together first and then quoted as a whole where it needs quotes.
     QString CreateOrderIndex(const CGeoTableDesc& desc) const override {
-        return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_order ON %1 (%2)")
-            .arg(Table(desc), OrderKeys(desc));
+        const QString index = Name(desc.m_strTableName + QStringLiteral("_order"));
+        return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+            .arg(index, Table(desc), OrderKeys(desc));
     }
     // "SELECT * FROM GEO WHERE [ID_GEO]=17": the key text is checked to be an integer; any
     // other text gives a query that finds no row.
@@ -109,7 +200,7 @@
         bool ok = false;
         const qlonglong key = keyText.trimmed().toLongLong(&ok);
         return QStringLiteral("SELECT * FROM %1 WHERE [ID_GEO]=%2")
-            .arg(desc.m_strTableName, ok ? QString::number(key) : QStringLiteral("NULL"));
+            .arg(Table(desc), ok ? QString::number(key) : QStringLiteral("NULL"));
     }
     // IS: also when the memo the user saw was none; BINARY, not the column's NOCASE: a
     // change of case is a change.
@@ -147,7 +238,10 @@
 
 protected:
     QString Name(const QString& identifier) const override {
-        return IsPlainName(identifier) ? identifier : Quoted(identifier);
+        // A reserved word is made of plain letters, too, but names nothing without quotes.
+        if (IsPlainName(identifier) && !isReservedWord(identifier))
+            return identifier;
+        return Quoted(identifier);
     }
     QString Placeholder(int) const override { return QStringLiteral("?"); }
     QString Like(const QString& operand, const QString& pattern) const override {
